The filter and analysis tests mostly look along one picture axis. The step for the Kuwahara filter and the edge for the structure tensor are vertical and sit in square pictures. The gradient and edge checks also use a square picture, and the border fade is measured only from the left. A filter that mixed up rows and columns, or mirrored a slanted edge, could still pass. Please have these tests use pictures with unequal sides and also cover level steps, both diagonals, masks that vary along either axis, and the fade at the top border.

The drawing code works on flat planes indexed as x + y*W, so the most natural mistake in it is to confuse the two axes: a stride of height instead of width, a gradient taken along the wrong direction, or a pass that handles only columns. I want the tests to fail on that class of mistake, and several of them cannot do so today.

The border test shows the weakness openly. Its picture is 48 by 48, and it checks the left and right borders by reading `g[y + x * w]` with x and y exchanged. Its own comment says this works only because the picture is square. In a square plane a stride of h and a stride of w are the same number, so an implementation that used the wrong one would give identical results.

The same loop also leaves a gap in what it reads. It checks the edge map `e` on the top and bottom rows, but on the left and right columns it checks only the gradient `g`. Inside the picture, the only pixel compared with the expected slope is (5, 5).

I make that picture 64 by 48 and give the left and right columns a loop of their own. Keeping the exchanged index would be wrong there: for x = 20 and y = 47 it reads column 47 of row 20, which is an inner pixel of a 64-pixel row. Its gradient is about 0.224, not 0, so the old shortcut cannot simply be carried over. The new loop covers columns 0 and 63 over all 48 rows, for both planes.

For the inside I compare every inner pixel with the slope, `std::hypot(0.2f, 0.1f)`. The ramp is linear, so the expected value is the same everywhere, and this includes the old check at (5, 5) with the same tolerance of 1e-5. The largest ramp value is about 8.65, where float rounding is around one millionth, so the tolerance still has room. Because the mask is 1 at this point, the edge map must equal the same slope.

The mask weighting has a similar blind spot, because a uniform mask of 0.2 says nothing about which mask pixel weighs which edge pixel. I keep that check and follow it with a mask that steps from 0.2 to 0.8 across the columns, then one that does so down the rows. The documented weight is min(1, 1.5 mask), so the low side gives 0.3 and about 0.067, while the high side would be 1.2 and is capped at 1, giving about 0.224. This also exercises the cap with a mask below 1.

The Kuwahara test uses one step from 0.2 to 0.8 at column 24, and nothing in it varies down the picture. A filter that chose well between windows to the left and right but badly between windows above and below would pass, since all rows are equal. I run the same step turned by a quarter, so that rows 22 and 23 must stay 0.2 and row 24 must be 0.8 for the whole width. At row 23 a window reaching up is flat and one reaching down is mixed, so the right choice does not depend on how ties are broken.

The structure tensor test has the same limit and one more. With a single vertical edge, the absolute cosine of the orientation should be 0. A level edge should give 1 instead, and it should again have exactly zero coherence far away, at row 5, which is 27 rows from the edge. I keep the exact comparison there because the tone above the edge is all zeros, just as it is left of the vertical edge.

Upright and level edges still cannot reveal a wrong sign in the angle, because mirroring either of them gives the same axis. Only a slanted edge does. For a step where x + y reaches 64, the edge direction has x growing while y shrinks, so the angle is -45 or 135 degrees and sin(2θ) is -1. For a step along x = y the angle is 45 or -135 degrees and sin(2θ) is +1. Doubling the angle accepts both names of the same axis, as the absolute cosine does for the existing case.

Those signs rest on the angle being measured in picture coordinates, with y counting downwards. Planes in this program are stored in rows from the top and the stroke points are in picture pixels, so a direction along the edge has to be read that way for strokes to follow it. The box filters keep a function of x + y a function of x + y away from the borders, so the two gradient components agree up to rounding and a tolerance of 1e-3 is generous.

The fade test runs along the middle row and therefore sees only the left border. I add the same measurement down the middle column. At a height of 200 the narrow band is 4 pixels and the wide one 12, so row 3 must give 0.84375 without the background fade and 0.15625 with it, exactly as column 3 does. At x = 150 the side borders are far beyond either band, so only the top can show. This also pins down that the band at the top has the same width as at the side, although the picture is wider than it is high.

I leave the right and bottom borders out of the fade measurement. Whether the distance there is counted from the last pixel or from one past it is probably the symmetrical choice, but nothing in this test states it, and I do not want to fix a convention by guessing.

For the turned inputs I considered writing each one as its own loop with `k / w` in place of `k % w`. A small step builder plus a transposition is clearer, because the level case is then visibly the vertical case with its axes exchanged. The price is that the call takes the sides in swapped order, so the comment on the transposition says what happens to the sizes. Both helpers stay in the test's anonymous namespace.

I also considered comparing the filter of a transposed plane with the transposed filter result over the whole picture. That would be compact, but it would make two runs of the same code agree with each other instead of with known values, and the Kuwahara filter may break ties differently once the axes are exchanged. Expected numbers at chosen places are easier to diagnose when one of them fails.

@@ -34,6 +34,23 @@
 std::unique_ptr<DrawingState> make(int w, int h, const std::vector<PixelRgb>& pixels,
                                    bool fade = false) {
     return std::make_unique<DrawingState>(w, h, pixels, false, fade, nullptr);
+}
+
+// A w by h plane that holds `before` in the columns left of `edge` and `after` from there on.
+Plane step_plane(int w, int h, int edge, float before, float after) {
+    Plane out(w * h);
+    for (int k = 0; k < w * h; ++k)
+        out[k] = (k % w) < edge ? before : after;
+    return out;
+}
+
+// The plane with its rows and columns exchanged: w by h becomes h by w.
+Plane transposed(const Plane& p, int w, int h) {
+    Plane out(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y + x * h] = p[x + y * w];
+    return out;
 }
 
 // Three iterations of a box filter summed window by window, as a reference.
@@ -128,7 +145,8 @@
 }
 
 TEST(DrawingFilters, BorderPixelsHaveNoGradientOrEdge) {
-    const int w = 48, h = 48;
+    // Unequal sides, so that a stride of h instead of w cannot go unnoticed.
+    const int w = 64, h = 48;
     auto state = make(w, h, disc_pixels(w, h));
     Plane ramp(w * h);
     // Slopes of 0.1 per column and 0.05 per row. The expected 0.2 and 0.1 are differences across
@@ -144,24 +162,45 @@
         for (const int y : {0, h - 1}) {
             EXPECT_EQ(g[x + y * w], 0.0f);
             EXPECT_EQ(e[x + y * w], 0.0f);
-            // Swapping x and y checks the left and right borders in the same loop, which works
-            // only because the picture is square.
-            EXPECT_EQ(g[y + x * w], 0.0f);
-        }
-    }
-    EXPECT_NEAR(g[5 + 5 * w], std::hypot(0.2f, 0.1f), 1e-5);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (const int x : {0, w - 1}) {
+            EXPECT_EQ(g[x + y * w], 0.0f);
+            EXPECT_EQ(e[x + y * w], 0.0f);
+        }
+    }
+    // Every inner pixel has the full slope, up to the last one before each border. The mask of 1
+    // leaves the edge map equal to the gradient.
+    const float slope = std::hypot(0.2f, 0.1f);
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            ASSERT_NEAR(g[x + y * w], slope, 1e-5) << "at " << x << ", " << y;
+            ASSERT_NEAR(e[x + y * w], slope, 1e-5) << "at " << x << ", " << y;
+        }
+    }
     // The mask weighs edges by min(1, 1.5 mask).
     state->subject_mask.assign(w * h, 0.2f);
     // A mask of 0.2 gives the weight 0.3, so the edge falls from about 0.224 to 0.067.
-    EXPECT_NEAR(state->edge_map(0)[5 + 5 * w], std::hypot(0.2f, 0.1f) * 0.3f, 1e-5);
+    EXPECT_NEAR(state->edge_map(0)[5 + 5 * w], slope * 0.3f, 1e-5);
+    // A mask that changes along one axis shows that each pixel gets its own weight. On the side of
+    // 0.8 the weight would be 1.2 and is capped at 1.
+    state->subject_mask = step_plane(w, h, w / 2, 0.2f, 0.8f);
+    const Plane by_column = state->edge_map(0);
+    EXPECT_NEAR(by_column[5 + 5 * w], slope * 0.3f, 1e-5);
+    EXPECT_NEAR(by_column[5 + (h - 6) * w], slope * 0.3f, 1e-5);
+    EXPECT_NEAR(by_column[w - 6 + 5 * w], slope, 1e-5);
+    state->subject_mask = transposed(step_plane(h, w, h / 2, 0.2f, 0.8f), h, w);
+    const Plane by_row = state->edge_map(0);
+    EXPECT_NEAR(by_row[5 + 5 * w], slope * 0.3f, 1e-5);
+    EXPECT_NEAR(by_row[w - 6 + 5 * w], slope * 0.3f, 1e-5);
+    EXPECT_NEAR(by_row[5 + (h - 6) * w], slope, 1e-5);
 }
 
 TEST(DrawingFilters, KuwaharaKeepsAStepSharpAndTakesTheFirstOfEqualWindows) {
-    const int w = 48, h = 48;
+    const int w = 64, h = 48;
     auto state = make(w, h, flat_pixels(w, h, {}));
-    Plane step(w * h);
-    for (int k = 0; k < w * h; ++k)
-        step[k] = (k % w) < 24 ? 0.2f : 0.8f;
+    const Plane step = step_plane(w, h, 24, 0.2f, 0.8f);
     const Plane out = state->kuwahara(step, 3);
     for (int y = 0; y < h; ++y) {
         EXPECT_FLOAT_EQ(out[22 + y * w], 0.2f);
@@ -172,14 +211,21 @@
     }
     const Plane blurred = state->blur(step, 3);
     EXPECT_GT(blurred[23 + 10 * w], 0.25f); // a blur would have smeared it
+    // The same step from top to bottom: now the choice is between windows above and below.
+    const Plane level_step = transposed(step_plane(h, w, 24, 0.2f, 0.8f), h, w);
+    const Plane level = state->kuwahara(level_step, 3);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_FLOAT_EQ(level[x + 22 * w], 0.2f);
+        EXPECT_FLOAT_EQ(level[x + 23 * w], 0.2f);
+        EXPECT_FLOAT_EQ(level[x + 24 * w], 0.8f);
+    }
+    EXPECT_GT(state->blur(level_step, 3)[10 + 23 * w], 0.25f);
 }
 
 TEST(DrawingFilters, StructureTensorFollowsTheEdge) {
-    const int w = 64, h = 64;
+    const int w = 80, h = 64;
     auto state = make(w, h, flat_pixels(w, h, {}));
-    state->tone.resize(w * h);
-    for (int k = 0; k < w * h; ++k)
-        state->tone[k] = (k % w) < 32 ? 0.0f : 1.0f; // a vertical edge
+    state->tone = step_plane(w, h, 32, 0.0f, 1.0f); // a vertical edge
     const StructureTensor t = state->structure_tensor(1, 2);
     const size_t at = 32 + 32 * w;
     // The absolute cosine accepts both +90 and -90 degrees, which are the same axis.
@@ -188,6 +234,27 @@
     // Column 5 is 27 columns from the edge. Where there is no gradient the coherence must be
     // exactly 0, not the result of dividing zero by zero.
     EXPECT_EQ(t.coherence[5 + 32 * w], 0.0f); // flat, far from the edge
+
+    // A level edge between rows 31 and 32: the angle is 0 or 180 degrees.
+    state->tone = transposed(step_plane(h, w, 32, 0.0f, 1.0f), h, w);
+    const StructureTensor level = state->structure_tensor(1, 2);
+    EXPECT_NEAR(std::abs(std::cos(level.orientation[at])), 1.0, 1e-4);
+    EXPECT_GT(level.coherence[at], 0.99f);
+    EXPECT_EQ(level.coherence[32 + 5 * w], 0.0f);
+
+    // Only slanted edges show a wrong sign of the angle. Doubling the angle makes the two
+    // directions of one axis equal. Along x + y = 64, x grows while y shrinks: -45 degrees.
+    for (int k = 0; k < w * h; ++k)
+        state->tone[k] = (k % w) + (k / w) < 64 ? 0.0f : 1.0f;
+    const StructureTensor rising = state->structure_tensor(1, 2);
+    EXPECT_NEAR(std::sin(2 * rising.orientation[at]), -1.0, 1e-3);
+    EXPECT_GT(rising.coherence[at], 0.99f);
+    // Along x = y both grow together: +45 degrees.
+    for (int k = 0; k < w * h; ++k)
+        state->tone[k] = (k % w) < (k / w) ? 0.0f : 1.0f;
+    const StructureTensor falling = state->structure_tensor(1, 2);
+    EXPECT_NEAR(std::sin(2 * falling.orientation[at]), 1.0, 1e-3);
+    EXPECT_GT(falling.coherence[at], 0.99f);
 }
 
 TEST(DrawingAnalysis, AFlatPictureBecomesUniformlyDark) {
@@ -224,6 +291,15 @@
                 << "fade " << c.fade << " x " << x;
         }
         EXPECT_EQ(state->subject_mask[w / 2 + y * w], 1.0f);
+        // Down the middle column only the top border's fade can show. Its band is as wide as the
+        // one on the left, although the picture is wider than it is high.
+        const int middle = w / 2;
+        EXPECT_EQ(state->subject_mask[middle], 0.0f);
+        for (int row = 1; row < 20; ++row) {
+            const float d = std::min(1.0f, row / c.band);
+            EXPECT_NEAR(state->subject_mask[middle + row * w], d * d * (3 - 2 * d), 1e-6)
+                << "fade " << c.fade << " row " << row;
+        }
     }
 }
 
